In the third bonus level, zones that have served their purpose keep running. The band zone clears the guns' area and sets the checkpoint, yet the spawner's zone stays on, so any budget left puts new guns into the area that was just cleared. The end of the run has the same weakness: completing the level leaves the clock running, and running out of time leaves the end zone active, so the level data lets one result follow the other. A cleared area should get no further guns, and the first result should be the only one.

Apart from `SPAWN`, the scripts of this level switch off the zone that runs them and switch off no others. That is enough for a zone whose effect stands by itself, but three scripts here make other zones obsolete. `BAND` ends the fight with the guns, while `END` and `TIME_UP` each decide the run. In all three cases the zones that have become pointless stay enabled.

The guns are the clearest case. `SPAWN` runs every tick once its timer has fired, and only the budget of three and the gap hold it back. `BAND` disables `BAND_ZONE`, runs `OP_KILL_IN_AREA` on `SPAWNER`, and enables `GONE_ZONE`, but it never touches `SPAWN_ZONE`. Suppose the player enters the band when one gun has been spawned. That gun is killed, and two spawns remain in the budget. The last operand of `OP_SPAWN` is 200, which is probably the gap in ticks, so the second and third guns still arrive later, in an area the level treats as cleared. `GONE` can already have started its event by then. With `SPAWN_ZONE` switched off in `BAND`, the same player sees one gun die and no other gun follow.

The two results have the same problem. `END` disables `END_ZONE` and runs `OP_COMPLETE`, while `TIME_ZONE` keeps its timer of 3000. If the player reaches the end zone when that timer has 10 evaluations to go, the present scripts allow `TIME_UP` to run `OP_FAILED` 10 evaluations after the completion. In the other direction, `TIME_UP` disables only `TIME_ZONE`, so a player who is still drifting to the right can enter `END_ZONE` and run `OP_COMPLETE` after the failure. The game may well stop evaluating zones once a result is up, and that would hide both cases. I still do not want the level's correctness to rest on it, because the scripts can state it themselves.

I considered adding just the one missing `OP_DISABLE` to `END` and to `TIME_UP`. That would stop the results from overtaking each other, but the spawner, the band and the gun check would stay on after the run is decided. A player who flies above the band reaches the end zone with `BAND_ZONE` still enabled, so a checkpoint could still be set after the result. Both scripts therefore need the same list of zones, and writing that list twice invites the two copies to drift apart. A small local function, `endRun`, builds the script from one array, `RUN_ZONES`, and takes the result's opcode as its argument.

`RUN_ZONES` holds `SPAWN_ZONE`, `BAND_ZONE`, `GONE_ZONE`, `END_ZONE` and `TIME_ZONE`. I leave `BEGIN_ZONE` out because it fires on the first evaluation and its script switches it off itself. Each zone gets its own `OP_DISABLE` instruction with one operand, which is the form the existing scripts use, so I do not have to assume that the opcode accepts several. The result opcode comes last, so the zones are already off when the level is completed or failed.

Some of those zones can be off already when the run ends. `GONE_ZONE` starts `INACTIVE` and stays that way if the band is never entered, and `BAND_ZONE` is off after a normal pass. Disabling such a zone again should have no effect, since the opcode probably just sets the inactive flag; that is worth confirming in the interpreter. A script that disables its own zone before its last instruction is nothing new, because `BAND` disables `BAND_ZONE` first and then carries on.

The order inside `BAND` matters. I put the disabling of `SPAWN_ZONE` before `OP_KILL_IN_AREA`, so no gun can arrive between the kill and the moment the spawner stops. It also comes before `OP_CHECKPOINT`. If the checkpoint saves which zones are on, a player who resumes there finds the guns' area quiet, which matches the state in which the checkpoint was taken.

A retry after a timeout needs a thought, because `TIME_UP` will now leave `END_ZONE` off as well. The present script already disables `TIME_ZONE` before `OP_FAILED`, so a retry already has to restore zone states for the clock to work again. The end zone relies on that same restoration. I expect it to hold, but it should be checked once by letting the time run out and then finishing the level on the retry.

The change stays inside this level's data. `sampleLevel8` keeps its signature, and `SampleLevels.cpp` goes on returning its result. Object, script and event indices do not move, so scripts and zones still name each other correctly. The level item grows by a few instructions, and strict writing will run the level check over them.

A test should pin the scripts first: `END` and `TIME_UP` each disable all five zones and finish with their own result opcode, and `BAND` disables `SPAWN_ZONE` ahead of the kill. A simulated run could then enter the band after the first gun, wait past the gap and expect no actor of type 117 in the area. Another could complete the level shortly before the timer is due, keep ticking, and expect the level to remain completed.

@@ -4,11 +4,13 @@
 namespace datakit {
 
 // The third bonus level, in side flight (form 25), scored: the opening script switches the player to
-// the side flight and sets the speed it drifts to the right at. Turning guns (type 117) come from a spawner with a budget of three,
-// weaker in health and fire (SCALE_ENEMIES 80 %, 50 %); a zone within a height band clears the
-// guns' area (KILL_IN_AREA scores each) and sets the checkpoint, and once no gun is left there an
-// event places a marker item and the camera follows it. The end zone completes the level; the
-// timer zone ends an idle run with the score shown.
+// the side flight and sets the speed it drifts to the right at. Turning guns (type 117) come from
+// a spawner with a budget of three, weaker in health and fire (SCALE_ENEMIES 80 %, 50 %); a zone
+// within a height band stops the spawner, whatever budget is left, clears the guns' area
+// (KILL_IN_AREA scores each) and sets the checkpoint, and once no gun is left there an event
+// places a marker item and the camera follows it. The end zone completes the level; the timer zone
+// ends an idle run with the score shown. Whichever of the two fires first decides the run: its
+// script switches off the zones still waiting, so that the other cannot follow it.
 
 namespace {
 
@@ -25,6 +27,21 @@
 enum Script : int32_t { END, BEGIN, SPAWN, BAND, GONE, TIME_UP };
 
 enum Event : int32_t { MARKER_EVENT };
+
+// The zones that may still be waiting when the run is decided. BEGIN_ZONE is not among them: it
+// fires on the first evaluation and its script switches it off.
+constexpr int32_t RUN_ZONES[] = {SPAWN_ZONE, BAND_ZONE, GONE_ZONE, END_ZONE, TIME_ZONE};
+
+// The script that decides the run: the waiting zones off, one instruction each, then `result`
+// (OP_COMPLETE or OP_FAILED).
+std::vector<ScriptInstruction> endRun(int32_t result) {
+  std::vector<ScriptInstruction> script;
+  for (int32_t object : RUN_ZONES) {
+    script.push_back({OP_DISABLE, {object}});
+  }
+  script.push_back({result, {}});
+  return script;
+}
 
 }  // namespace
 
@@ -51,8 +68,9 @@
   m.add(GONE_ZONE, zone(ZONE_TYPE_CLEARED | INACTIVE, GONE, 0, 900, 300, 200, {0, 117, 0}));
   m.add(END_ZONE, zone(ZONE_ENTER, END, 900, Y, 100, 300));
   m.add(TIME_ZONE, timer(TIME_UP, 3000));
-  // END: disable the zone, level complete.
-  m.addScript(END, {{OP_DISABLE, {END_ZONE}}, {OP_COMPLETE, {}}});
+  // END: level complete; the clock goes off with the other zones, so the run cannot fail
+  // afterwards.
+  m.addScript(END, endRun(OP_COMPLETE));
   // BEGIN: the side flight and its drift, weaker guns, the clock, the opening message. (The
   // player starts in form 20: the constructor gives a player built as form 25 no health.)
   m.addScript(BEGIN, {{OP_DISABLE, {BEGIN_ZONE}},
@@ -61,10 +79,13 @@
                       {OP_SCALE_ENEMIES, {80, 50}},
                       {OP_SCRIPT_TIME, {45, 0}},
                       {OP_MESSAGE, {14, 40}}});
-  // SPAWN: runs every tick once its timer fired; the budget and the gap pace the guns.
+  // SPAWN: runs every tick once its timer fired, until BAND or the end of the run switches its
+  // zone off; the budget and the gap pace the guns.
   m.addScript(SPAWN, {{OP_SPAWN, {117, SPAWNER, 10, 0, 200}}});
-  // BAND: the guns' area cleared (scores), the checkpoint, a blast and a shake.
+  // BAND: the guns' area cleared (scores), the checkpoint, a blast and a shake. The spawner's zone
+  // goes off before the kill: a budget not yet spent would put new guns into the cleared area.
   m.addScript(BAND, {{OP_DISABLE, {BAND_ZONE}},
+                     {OP_DISABLE, {SPAWN_ZONE}},
                      {OP_KILL_IN_AREA, {SPAWNER}},
                      {OP_ENABLE, {GONE_ZONE}},
                      {OP_CHECKPOINT, {1, BAND_ZONE}},
@@ -72,8 +93,9 @@
                      {OP_SHAKE, {6}}});
   // GONE: no gun left in the area: the event.
   m.addScript(GONE, {{OP_DISABLE, {GONE_ZONE}}, {OP_EVENT, {MARKER_EVENT, 1}}});
-  // TIME_UP: the run is over; the failed prompt shows the score.
-  m.addScript(TIME_UP, {{OP_DISABLE, {TIME_ZONE}}, {OP_FAILED, {}}});
+  // TIME_UP: the run is over; the failed prompt shows the score. The end zone goes off with the
+  // other zones, so a player still drifting cannot complete the level afterwards.
+  m.addScript(TIME_UP, endRun(OP_FAILED));
   LevelEvent e;
   e.casts = {{0, 0, MARKER_ITEM}};
   e.conditions = {
